The seasonal splash's greeting is set so low on the badge that the disc is narrower than the text there. Its first and last letters run over the rim onto the transparent ground, although the window should show only the round badge. The texts on both splash pictures also assume Arial's widths, so a wider substitute font makes this worse. Please keep every line of splash text inside the rim whatever font is used. The seasonal name and greeting may move up and the greeting may get smaller, but the name must still stand on snow.

The seasonal picture writes its greeting, "Kellemes ünnepeket!", into a box that is 200 units wide and runs from y 234 to y 250, in bold Arial at 12 pixels. The box is centred on the badge's axis at 128, so the text is centred, but nothing relates the box to the disc behind it. The clip comment in the same function puts the rim's inner edge at radius 121.5 around (128, 128). The bottom of the greeting's box is 122 units below that centre, so the box ends beyond the inner edge even on the axis.

The numbers show how far the text overruns. From Arial's usual letter widths I estimate the greeting at about ten times its pixel size, so roughly 120 units at 12 pixels, or 60 to each side of the axis. In the middle of the box, at y 242, the offset from the centre is 114, and a circle of radius 121 has a half-chord of only about 41 there. The first and last letters therefore lie over the rim, and part of them falls on the transparent ground outside. The rest of the program expects otherwise, because the header says that the surroundings are transparent so that the window shows only the round badge.

The second half of the problem is the font. Every text in these pictures asks for Arial, and a system without it supplies a substitute, often a wider one. The subtitle "Munkalap nyilvántartó" is about 136 units wide in Arial at 14 pixels by the same kind of estimate. Its box is 200 wide and ends at y 220, where the disc offers only about 157 units. It fits today with Arial, but a clearly wider font would push it over the rim, and the 200-unit box would not stop it.

So the missing piece is a rule that ties a line of text to the width of the disc at its height. I put that into one helper, `drawBadgeText`, and let all four texts go through it. It takes the top and height of the line, the wanted pixel size, the weight and the text, while the pen stays with the caller as before. The left and right limits are no longer passed in, because they follow from the disc.

The helper finds the box edge that lies farther from the centre and computes the chord at that edge. This is the narrowest part of the disc that the box touches, so text no wider than this chord is inside the circle over the full height of the box. Measuring at the baseline would allow slightly more width, but it would depend on the metrics of a font I do not know in advance. The box edge is simpler and leaves a little air beside the letters. The formula needs the box to end inside the radius, and the helper's comment says so; all four boxes satisfy it.

For the radius I use 121, which the seasonal picture already uses to clip its flakes and drifts. It now gets a name, `kInnerRadius`, because two places depend on it for the same reason: nothing inside the badge should reach the rim. Its comment carries the derivation, a 5-wide pen on radius 124 whose inner edge lies at 121.5. The clip itself keeps the same value.

To fit the text, the helper starts at the wanted pixel size and goes down one pixel at a time until the measured width is no more than the chord. I measure with `QPainter::boundingRect` on the same painter and with the same alignment flag as the drawing, so both lay the text out in the same way. The alternative is to scale the painter straight away, but that distorts the letters whenever the text is slightly too wide. Choosing a smaller font keeps their proportions.

Stepping down needs a lower limit, since very small letters are no longer readable. I stop at 8 pixels. If the text is still too wide at that size, it is narrowed horizontally by the remaining factor. For instance, if the greeting measures 120 units at 8 pixels in some very wide font, and the room is about 113, it is drawn at about 0.94 of its width. For text that fits, the factor is exactly 1, because the span is then the room itself.

Fitting alone is not enough for the greeting. In its present box there is no chord at all at y 250 for radius 121, and even a slightly higher box would force the letters down to an unreadable size. The greeting therefore has to move up to where the disc is wider. I place it from y 221 to y 235. The bottom is then 107 units from the centre and the room is about 113 units. At 12 pixels the greeting is about 120 wide and does not fit; at 11 pixels it is about 110 and does. With Arial it thus loses about one pixel in size and lies wholly within the rim.

The name "Zomi" above it has to make way, so its box moves from y 212 to y 199 and keeps its height of 24 and its size of 22 pixels. There the room is about 150 units, while the name needs roughly 53. The two boxes overlap by 2 units, which does no harm, because the name has no descenders and the capitals of the greeting start lower than the top of its box.

Moving the name up has one side effect. It is written in dark blue and relies on the snow behind it, and the right-hand drift, whose box starts at y 204, slopes away under the last letter. The dot of the "i" would then stand on the dark badge, where it can hardly be seen. I raise the top of that drift to 196 and make it 88 high instead of 80, so its bottom stays at 284. At x 151, about where the last letter stands, its crest then lies near y 201, just above the dot.

The ordinary splash should look the same wherever Arial is present. Its name keeps the top of 158, the height of 44 and 40 pixels, and its subtitle keeps 200, 20 and 14 pixels. Both estimated widths are below their chords, about 191 and 157 units, so the first size tried is accepted. Both are still centred on 128. With a substitute that needs 168 units for the subtitle at 14 pixels, the present lines draw it across the rim, whereas the helper steps to 13 pixels, where it needs about 156.

The callers are not affected. The start-up window still sets the returned pixmaps on its image label, and both functions keep their signatures and pixmap sizes. The existing tests ask that each picture has some drawing and that a pixel near a corner is fully transparent, and neither condition is touched, since the text only moves inwards.

A useful test would examine the seasonal picture at the height of the old greeting and check that every pixel beyond the rim's outer edge, radius 126.5 in drawing units, is transparent, with a small allowance for antialiasing. The same check over the whole of both pictures would cover the substitute-font case on any machine without Arial. I would not pin exact font sizes in a test, because they depend on the fonts installed. The look of the raised drift and the smaller greeting still has to be judged by eye.

@@ -3,7 +3,8 @@
  * 128) that scaleTo maps onto the pixmap. Each one draws a disc with drawBadge and then adds its
  * own scene and texts. SplashPicture shrinks the shared program scene into the upper half of the
  * disc. SeasonalSplashPicture clips snowflakes and drifts to the disc and draws a fir tree over
- * them.
+ * them. All texts go through drawBadgeText, which keeps them inside the rim whichever font the
+ * system puts in the place of Arial.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,14 @@
 using pictures::scaleTo;
 
 namespace {
+
+// What is drawn inside the badge keeps within this distance of its centre. The rim is a 5-wide pen
+// on a radius of 124, so its inner edge lies at 121.5, and 121 stays just clear of it.
+constexpr qreal kInnerRadius = 121;
+
+// The smallest pixel size a text on the badge is set in. Below it the letters are no longer
+// readable, and a text that is still too wide is narrowed instead.
+constexpr int kSmallestText = 8;
 
 // The badge both splash pictures stand on: a disc with a light rim.
 void drawBadge(QPainter& p, qreal radius, const QColor& inner, const QColor& outer) {
@@ -109,6 +118,35 @@
     p.restore();
 }
 
+// One line of text in the painter's pen, centred on the badge's axis in a box that runs from top
+// to top + height. The pixel size is the wanted one; it is reduced as far as needed to keep the
+// line inside the rim. The box itself has to end within the inner radius.
+void drawBadgeText(QPainter& p, qreal top, qreal height, int pixels, bool bold,
+                   const QString& text) {
+    // Over the height of the box the disc is narrowest at the edge farther from the centre. A
+    // text no wider than the chord there is inside the disc from the box's top to its bottom.
+    const qreal offset = qMax(qAbs(top - 128), qAbs(top + height - 128));
+    const qreal room = 2 * qSqrt(kInnerRadius * kInnerRadius - offset * offset);
+    const QRectF box(128 - room / 2, top, room, height);
+
+    p.save();
+    // The width depends on the font that the system supplies for Arial, so it is measured and not
+    // assumed.
+    qreal width = 0;
+    for (int size = pixels; size >= kSmallestText; --size) {
+        p.setFont(pixelFont(QStringLiteral("Arial"), size, bold));
+        width = p.boundingRect(box, Qt::AlignCenter, text).width();
+        if (width <= room) break;
+    }
+    // For a text that fits, the span is the room and the scale is 1. Otherwise the text is laid
+    // out in its full width and narrowed to the room about the badge's axis.
+    const qreal span = qMax(room, width);
+    p.translate(128, 0);
+    p.scale(room / span, 1);
+    p.drawText(QRectF(-span / 2, top, span, height), Qt::AlignCenter, text);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap SplashPicture() {
@@ -127,12 +165,11 @@
     p.restore();
 
     p.setPen(Qt::white);
-    p.setFont(pixelFont(QStringLiteral("Arial"), 40, true));
-    // Both text boxes span 28 to 228, so they are centred on the badge's axis at 128.
-    p.drawText(QRectF(28, 158, 200, 44), Qt::AlignCenter, QStringLiteral("Zomi"));
+    drawBadgeText(p, 158, 44, 40, true, QStringLiteral("Zomi"));
     p.setPen(QColor(0xd8, 0xe6, 0xf7));
-    p.setFont(pixelFont(QStringLiteral("Arial"), 14, false));
-    p.drawText(QRectF(28, 200, 200, 20), Qt::AlignCenter, QStringLiteral("Munkalap nyilvántartó"));
+    // The disc is about 157 wide at the lower edge of this line, at 220. The text takes most of
+    // that in Arial, so a wider font is set smaller here.
+    drawBadgeText(p, 200, 20, 14, false, QStringLiteral("Munkalap nyilvántartó"));
     return pixmap;
 }
 
@@ -144,9 +181,9 @@
 
     p.save();
     QPainterPath disc;
-    // The clip radius of 121 lies just inside the rim's inner edge at 121.5, so the flakes and the
-    // drifts, which reach past the disc, never cover the rim.
-    disc.addEllipse(QPointF(128, 128), 121, 121);
+    // The clip lies just inside the rim's inner edge at 121.5, so the flakes and the drifts, which
+    // reach past the disc, never cover the rim.
+    disc.addEllipse(QPointF(128, 128), kInnerRadius, kInnerRadius);
     p.setClipPath(disc);
     const QPointF flakes[] = {{60, 70},   {92, 44},  {170, 52},  {204, 86}, {48, 120},
                               {212, 138}, {74, 168}, {188, 176}, {150, 34}, {84, 100}};
@@ -157,17 +194,20 @@
     p.setBrush(QColor(0xee, 0xf4, 0xfb));
     p.drawEllipse(QRectF(-20, 196, 190, 90));
     p.setBrush(QColor(0xdd, 0xe8, 0xf5));
-    p.drawEllipse(QRectF(100, 204, 190, 80));
+    // This drift rises as high as the left one, so that the dark blue name has snow behind its
+    // last letter too.
+    p.drawEllipse(QRectF(100, 196, 190, 88));
     p.restore();
 
     // The tree is drawn after the clip is restored, unclipped and over the drifts.
     drawFirTree(p);
 
     p.setPen(QColor(0x17, 0x3a, 0x6e));
-    p.setFont(pixelFont(QStringLiteral("Arial"), 22, true));
-    p.drawText(QRectF(28, 212, 200, 24), Qt::AlignCenter, QStringLiteral("Zomi"));
-    p.setFont(pixelFont(QStringLiteral("Arial"), 12, true));
-    p.drawText(QRectF(28, 234, 200, 16), Qt::AlignCenter, QStringLiteral("Kellemes ünnepeket!"));
+    // The disc narrows quickly towards its foot. The greeting therefore ends at 235, where there
+    // are still about 113 units of room, and the name stands right below the tree. The boxes
+    // overlap by 2 units, which is harmless because the name has no descenders.
+    drawBadgeText(p, 199, 24, 22, true, QStringLiteral("Zomi"));
+    drawBadgeText(p, 221, 14, 12, true, QStringLiteral("Kellemes ünnepeket!"));
     return pixmap;
 }
 
